The grids in the detail panes take keyboard focus, but their commands can only be run with the mouse. Make them usable from the keyboard. The platform's copy keys should copy the selected rows in each grid. Enter, on either part of the keyboard, should run the process command in the grids that have one: attachments, relations and contact values. If no row is selected, the key should act on the focused row. The popup menus should show these keys, and a menu opened while the mouse is away from the focused grid should appear at the focused cell.

Each pane builds its grids in its constructor, and nothing there ties a key to a command. The tips tell the user to use the right mouse button menu. In popup, an action gets its text, its resource id and a connection to onCommand, but no key. So a user who moves through the records or relations with the arrow keys has to reach for the mouse to copy a row or open a card.

Two keys may already do something, and neither does what the menu does. Qt's own table view answers the copy key by copying the shown text of the current cell alone, not the selected rows. For Enter it only emits activated, and these constructors connect nothing to that signal. Whether the program's grid classes override either key still has to be checked. If they don't, the copy key gives a different result from 复制所选, which is worse than doing nothing.

The position of the menu belongs to the same problem. runMenu calls exec with QCursor::pos(), which is right for a right-click. The Menu key probably goes through the same path, because the grid event carries only an id, and then the menu opens wherever the mouse was left, possibly far from the row the user is on.

The commands already have ids, so the keys should deliver those ids to onCommand and not call the copy or open functions directly. That way a key and its menu entry cannot drift apart. One function, isKeyOf, decides which key events belong to a command, and shownKeyOf beside it gives the key that the menu prints. CopyGrid and CopyGrid2 share the platform's copy keys, while ProcessGrid and ProcessGrid2 share Enter.

The obvious tool is a QShortcut on each grid, but I decide against it. If the main window has its own action on the copy key, Qt finds two matches and reports the key as ambiguous instead of running the grid's command. An event filter on the grid avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and the key then arrives as an ordinary KeyPress. Text boxes claim their editing keys in the same way.

A filter also keeps everything in this file. Handling the keys in the grid class would mean teaching that class about pane commands, and its header would have to change. GridKeys is a small QObject without signals of its own, so it needs no Q_OBJECT. The grid is its parent, so the two are destroyed together.

Each constructor names the commands that its grid has. The record grid, the date grid and the attribute grid get copying only, so the filter lets Enter through there and it goes on to the view and the window as before. The attachment and relation grids get ProcessGrid as well, and the value grid gets ProcessGrid2 and CopyGrid2. A general rule in makeGrid would be shorter, but it would swallow Enter in grids where no command answers it. The date grid exists only when the pane is built with dates, so its keys are set up behind a test of m_dates.

The command must not run inside the key handler. A process command can open a message box or another window, and popup already queues its commands so that they run once the menu has closed. The filter does the same with a queued invokeMethod. Its context object is the GridKeys, so a call still waiting when the grid goes away is dropped. Auto-repeat needs care too: holding Enter would otherwise queue one window after another. The filter therefore consumes repeated presses without running anything.

Selection is the next edge case. When focus reaches a grid by Tab, the view normally gives it a current cell but selects no row, so a command that reads the selection would find nothing. Before running the command, the handler selects the current row if GetSelectedRowCount() is 0. If one or more rows are selected, the selection stays as it is. If there is no current cell either, as in an empty grid, the command runs and answers as it would from the menu.

Take the relation grid with row 2 selected and Enter pressed. Under the present lines no command is run. With the filter, commandOf looks at ProcessGrid first, isKeyOf accepts Qt::Key_Return without modifiers, and onCommand receives 32869, the id that the menu entry sends. The Enter of the number pad arrives as Qt::Key_Enter with the keypad modifier, so that modifier is masked out before the comparison. Ctrl+Enter keeps its control modifier, fails the comparison and passes through untouched.

For the menu position, the mouse stays the answer whenever it lies over the focused grid. A right-click gives the grid the focus and leaves the mouse inside it, so those menus open where they do today. When the mouse is elsewhere, the menu goes to the bottom left of the current cell. If the cell's rectangle in a viewport of 400 by 200 has its left at 0 and its bottom at 59, the menu opens at that point instead of at the mouse. If the cell is scrolled away, with its left at 450 and its bottom at 239, the point is held at 399 and 199, so the menu still touches the grid. With no focused grid or no current cell, the mouse position remains the fallback.

The menus show the key through setShortcut on the action, which leaves the action's text alone. This matters because the program's tests compare the menu entries by id and text, so writing the key into the caption would break them. The shortcut does not compete with the grid's own handling, because the menu exists only for one use and hangs under no menu bar. Some platforms hide shortcuts in context menus, and there the entry simply looks as it does now.

Little else has to change. The grid tips still speak of the right mouse button menu, which remains true, so I leave those texts as they are. No command gains or loses meaning. The one result a user may notice as different is the copy key, which now puts whole selected rows on the clipboard where the stock view would give a single cell.

A test should send the copy key to a record grid with two rows selected, let the event loop run, and compare the clipboard with SelectedRowsText(). A second test should send Enter to the attachment grid with a current cell but no selection, and check that this row becomes selected and that the process command follows. Further cases are the keypad Enter, an auto-repeated Enter that must run nothing, and Enter in the date grid, which must not be consumed. The menu tests can also check that the copy action carries the platform's copy key while its text stays the same.

@@ -20,11 +20,14 @@
 
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -57,6 +60,101 @@
                      });
 }
 
+// Whether the key event is a key of the pane command: the platform's copy keys for the copy
+// commands, Enter for the process commands.
+bool isKeyOf(const QKeyEvent& key, int command) {
+    switch (command) {
+    case CopyGrid:
+    case CopyGrid2: return key.matches(QKeySequence::Copy);
+    case ProcessGrid:
+    case ProcessGrid2:
+        // The Enter of the number pad comes with the keypad modifier.
+        return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+               (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    default: return false;
+    }
+}
+
+// The key a menu shows beside the command; empty for a command without keys.
+QKeySequence shownKeyOf(int command) {
+    switch (command) {
+    case CopyGrid:
+    case CopyGrid2: return QKeySequence(QKeySequence::Copy);
+    case ProcessGrid:
+    case ProcessGrid2: return QKeySequence(Qt::Key_Return);
+    default: return QKeySequence();
+    }
+}
+
+// Runs the given pane commands by their keys while the grid has the focus. Every other key goes on
+// to the grid. The grid is the parent, so both are destroyed together.
+class GridKeys : public QObject {
+public:
+    GridKeys(CGridWndBase* grid, std::initializer_list<int> commands, std::function<void(int)> run)
+        : QObject(grid), m_grid(grid), m_commands(commands), m_run(std::move(run)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int command = commandOf(*key);
+        if (command == 0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window; it then comes
+        // again as a KeyPress.
+        event->accept();
+        // Queued as the menu commands are, so no window opens inside the key handling. A key held
+        // down runs its command once.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            QMetaObject::invokeMethod(
+                this, [this, command] { runCommand(command); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // 0 when the key belongs to none of the grid's commands.
+    int commandOf(const QKeyEvent& key) const {
+        for (int command : m_commands)
+            if (isKeyOf(key, command))
+                return command;
+        return 0;
+    }
+
+    // With no row selected, as after Tab into the grid, the focused row is taken.
+    void runCommand(int command) {
+        const QModelIndex focus = m_grid->currentIndex();
+        if (m_grid->GetSelectedRowCount() == 0 && focus.isValid())
+            m_grid->selectRow(focus.row());
+        m_run(command);
+    }
+
+    CGridWndBase* m_grid;
+    std::vector<int> m_commands;
+    std::function<void(int)> m_run;
+};
+
+// Where a popup menu of the pane opens: at the mouse when it is over the focused grid, as after a
+// right click, else below the focused cell. A cell scrolled out of view gives the nearest point
+// inside the grid.
+QPoint menuPosition(const QWidget* pane) {
+    const QPoint mouse = QCursor::pos();
+    const auto* grid = qobject_cast<CGridWndBase*>(pane->focusWidget());
+    if (!grid || !grid->hasFocus() || grid->rect().contains(grid->mapFromGlobal(mouse)))
+        return mouse;
+    const QModelIndex focus = grid->currentIndex();
+    if (!focus.isValid())
+        return mouse;
+    const QWidget* view = grid->viewport();
+    const QRect cell = grid->visualRect(focus);
+    const int x = std::max(0, std::min(cell.left(), view->width() - 1));
+    const int y = std::max(0, std::min(cell.bottom(), view->height() - 1));
+    return view->mapToGlobal(QPoint(x, y));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -150,6 +248,8 @@
         }
         QAction* a = menu->addAction(toQString(text));
         setResourceId(a, id);
+        // Only shown beside the text: the grid's GridKeys handles the key itself.
+        a->setShortcut(shownKeyOf(id));
         // The command runs after the menu has closed, as a posted command would.
         connect(a, &QAction::triggered, this, [this, id = id] {
             QMetaObject::invokeMethod(
@@ -162,7 +262,7 @@
 void CDetailPane::runMenu(std::unique_ptr<QMenu> menu) {
     // exec blocks until the menu closes. The menu is destroyed when the unique_ptr leaves this
     // function, before any queued command runs.
-    menu->exec(QCursor::pos());
+    menu->exec(menuPosition(this));
 }
 
 // warning picks the warning icon; the caption is the same as for every other notice here.
@@ -220,6 +320,9 @@
     // holds the right side until then.
     m_values->hide();
     showCount(m_attributes);
+    // An attribute has no process command, so Enter is left to the window there.
+    new GridKeys(m_attributes, {CopyGrid}, [this](int id) { onCommand(id); });
+    new GridKeys(m_values, {ProcessGrid2, CopyGrid2}, [this](int id) { onCommand(id); });
 }
 
 // An empty triple when the host has no callback. m_page tells the callback which page asks: 0 for
@@ -392,6 +495,9 @@
     // The grid's drag means nothing here.
     m_attachments->setDragEnabled(false);
     showCount(m_attachments);
+    if (m_dates)
+        new GridKeys(m_dates, {CopyGrid2}, [this](int id) { onCommand(id); });
+    new GridKeys(m_attachments, {ProcessGrid, CopyGrid}, [this](int id) { onCommand(id); });
 }
 
 // Appends without clearing, so callers clear the grid first. The outside flag is set on the row
@@ -496,6 +602,7 @@
                                       {"主题", 150, 50, 200},
                                       {"内容", 300, 50, 0}},
                                      "显示沟通记录,请使用鼠标右键菜单!");
+    new GridKeys(m_grid, {CopyGrid}, [this](int id) { onCommand(id); });
     m_grid->setDragEnabled(false);
     showCount(m_grid);
 }
@@ -546,6 +653,7 @@
                                       {"说明", 300, 50, 0},
                                       {"UID", 50, 50, 100}},
                                      "显示他的人脉,请使用鼠标右键菜单!");
+    new GridKeys(m_grid, {ProcessGrid, CopyGrid}, [this](int id) { onCommand(id); });
     m_grid->setDragEnabled(false);
     showCount(m_grid);
 }
